The photo demo test checks the size of the gallery photo, but reads fixed toolbar and icon positions in the before and after pictures, and the apple's projected position, without checking that they lie inside. Such a mismatch should fail clearly instead of reading stray memory.

The test asserts 1080 x 1920 for photo, but before and after go straight into ToolbarPixels and the icon checks. ToolbarPixels loops y from 1760 to 1919 and x from 0 to 1079 whatever picture it receives. RgbImage::at is plain pointer arithmetic with no bounds check, so a picture with fewer rows is undefined behaviour in the test, not a failed expectation. The apple has the same weakness: its position comes from worldToScreen, which does not clamp to the screen, and the result goes directly into photo.at.

Suppose photo-before.png came out at 540 x 960. Today both photo assertions pass, and ToolbarPixels(before) then asks for rows and columns that the picture does not have, so the outcome is a crash or a meaningless count. With the size asserted for before as well, the test stops at before.width, reporting 540 against 1080. Similarly, if apple.y were -5, the row would be 1919 + 5 = 1924, past the last row, 1919. An apple.x of 1100 would quietly land in the next row of the buffer and test an unrelated pixel. Both now stop at an assertion that prints the position.

I could clamp the loops in ToolbarPixels to the image's own size, but then a wrongly sized frame would only show up as a low toolbar count, which hides the cause. Assertions in the test body are better, because they also end the test before any read. They have to be ASSERT and not EXPECT for that reason. The loops and the assertions depend on the same screen size, so I give it one pair of names, which match the host's default 1080 x 1920 screen.

The colour thresholds, the toolbar counts and the icon checks keep their values. The apple's pixel is computed with the same truncation as before, so a run with correctly sized pictures and the apple on screen samples exactly the same place.

@@ -22,11 +22,14 @@
   return p[0] == r && p[1] == g && p[2] == b;
 }
 
+// The host's screen, which the photo and the dumped frames must fill: the checks read fixed places.
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+
 // Pixels of the toolbar's own colour in its rectangle, the top 160 rows.
 int ToolbarPixels(const RgbImage& image) {
   int count = 0;
-  for (int y = 1760; y < 1920; ++y)
-    for (int x = 0; x < 1080; ++x) count += Is(image, x, y, 30, 42, 58) ? 1 : 0;
+  for (int y = kScreenHeight - 160; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) count += Is(image, x, y, 30, 42, 58) ? 1 : 0;
   return count;
 }
 
@@ -46,11 +49,18 @@
   ASSERT_TRUE(ReadFile(path, bytes));
   const RgbImage photo = host::decodePng(bytes), before = host::readPngFile(out / "photo-before.png"),
                  after = host::readPngFile(out / "photo-after.png");
-  ASSERT_EQ(photo.width, 1080);
-  ASSERT_EQ(photo.height, 1920);
+  ASSERT_EQ(photo.width, kScreenWidth);
+  ASSERT_EQ(photo.height, kScreenHeight);
+  ASSERT_EQ(before.width, kScreenWidth);
+  ASSERT_EQ(before.height, kScreenHeight);
+  ASSERT_EQ(after.width, kScreenWidth);
+  ASSERT_EQ(after.height, kScreenHeight);
 
   const Vec3 apple = MainCamera()->worldToScreen({0, 0.3f, 2});
-  const std::uint8_t* red = photo.at(int(apple.x), 1919 - int(apple.y));
+  const int appleX = int(apple.x), appleRow = kScreenHeight - 1 - int(apple.y);
+  ASSERT_TRUE(appleX >= 0 && appleX < kScreenWidth && appleRow >= 0 && appleRow < kScreenHeight)
+      << "the apple is off the screen, at " << apple.x << ", " << apple.y;
+  const std::uint8_t* red = photo.at(appleX, appleRow);
   EXPECT_GT(red[0], 120);
   EXPECT_LT(red[1], 60);
   EXPECT_EQ(ToolbarPixels(photo), 0);
